Some intact gzip-compressed fonts are refused with the reason "the compressed font is damaged or cut short". It happens when zero bytes pad the file after its last gzip member, as block-wise copies can leave it, although gzip itself accepts such files. It also happens when zlib runs out of memory while inflating, which says nothing about the font. A font followed by zero padding up to the end of the file should load like the unpadded one, and a memory shortage should be reported as such. Other bytes after a member must still be refused unless they are a further valid member.

The text "the compressed font is damaged or cut short" is what Gunzip reports for any final status other than Z_STREAM_END, unless the output is too large. That is a fair summary for Z_DATA_ERROR, and for Z_BUF_ERROR when the input ends inside a member. The status can also end up different from Z_STREAM_END when the font itself is intact, and I see two ways for that to happen.

The first is zero padding. When inflate returns Z_STREAM_END and stream.avail_in is still above 0, the code assumes that the next member follows and calls inflateReset. Several members in one file are legitimate, so the assumption is right for a concatenation. It is wrong for a file whose last block was filled up with zeros. There the remaining bytes are no member at all, and inflate rejects them as a gzip header.

Take a file with one complete member followed by 12 zero bytes. After the member, status is Z_STREAM_END and avail_in is 12, so inflateReset sets status back to Z_OK. The next inflate call reads two zero bytes where it expects 0x1F 0x8B and returns Z_DATA_ERROR. The font has been inflated completely and its checksum has matched, yet the user is told that it is damaged. A single zero byte fails too: it is too short for a header, so the input runs out and the status becomes Z_BUF_ERROR.

The fix is to ask a better question at the end of a member: not whether any input is left, but whether anything other than zeros is left. OnlyPaddingLeft checks the bytes from next_in up to next_in plus avail_in. With the 12 zeros it returns true, inflateReset is not called, and status stays at Z_STREAM_END, which is the success case. With no input left the range is empty and the answer is also true, so a file that ends exactly at its last member needs no separate test on avail_in.

I considered ignoring whatever follows the first complete member, which would be shorter. That would drop the later members of a concatenation, and FontBytes is documented to return all of them joined. It would also hide real damage, for instance a second member with a broken header. Skipping zeros and then carrying on with another member is possible as well, but the gzip tool does not read on after padding, and I see no reason to be more lenient than it is. Zeros with something else behind them therefore still go through inflateReset and fail as damaged.

For a real second member the path stays the same. Its first byte is 0x1F, so OnlyPaddingLeft returns false at once and inflateReset runs as it does now. This also keeps the check cheap for a file with many members, because the scan stops at the first nonzero byte each time. Only a file that really has padding, or a long run of zeros before other data, is scanned further.

The second case is Z_MEM_ERROR. zlib allocates its sliding window during inflate, not in inflateInit2, so a shortage of memory can appear in the middle of a sound file. Today that status falls into the same branch as corrupt data, and someone reading the message would go looking for a fresh copy of a font that has nothing wrong with it. InflateFailure maps the status to a reason: Z_MEM_ERROR gives "not enough memory to inflate the font", and any other status keeps the present text word for word.

I keep that mapping in a small function beside Gunzip so that the meaning of each zlib status is written down in one place. Z_BUF_ERROR and Z_DATA_ERROR deliberately share one reason. Telling them apart would change a message for files that really are bad, and that is not the problem here. The signature of Gunzip does not change, and the function still returns false with a one-line reason when it fails.

Callers need no adjustment. The command-line programs call LoadCp437Font and test its result, so a padded font simply starts to load for them, and the memory case still arrives as false with a reason. The fuzz harness calls FontBytes directly and gives up on an input when it returns false, so zero-padded inputs that inflate will now get past that point. The only new include is the algorithm header, for std::all_of.

A test should compress a PSF font, append zeros, and expect the same glyphs as from the plain file, once with a single zero byte and once with a longer run, since the two fail through different statuses today. It should also check two members followed by zeros, and that zeros followed by a nonzero byte are still refused with the existing text. The memory case is hard to provoke without replacing zlib's allocator, which Gunzip offers no way to do, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading a font file: the whole file, inflated through zlib when it starts with the gzip
 // magic bytes, with a bound on the decompressed size; then PSF parsing and the glyph pick.
+// Zero bytes that pad a compressed file after its last gzip member are no part of the font and
+// no damage either.
 #include "render/font_lookup.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +46,30 @@
   return ok;
 }
 
-// Inflates gzip data (one member or more) into *out, at most kMaxFontBytes.
+// Whether nothing but zero bytes is left of the input; true as well when no input is left.
+// Tools that write whole blocks fill up the last one with zeros, and gzip itself accepts a file
+// padded that way. Zeros with anything else after them do not count as padding.
+bool OnlyPaddingLeft(const z_stream& stream) {
+  const Bytef* const begin = stream.next_in;
+  const Bytef* const end = begin + stream.avail_in;
+  return std::all_of(begin, end, [](Bytef byte) { return byte == 0; });
+}
+
+// The reason to report when inflating ended with this status instead of Z_STREAM_END.
+const char* InflateFailure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      // zlib allocates its window during inflate; the file itself may be sound.
+      return "not enough memory to inflate the font";
+    case Z_BUF_ERROR:   // The input ran out inside a member.
+    case Z_DATA_ERROR:  // A bad header, bad compressed data or a checksum that does not match.
+    default:
+      return "the compressed font is damaged or cut short";
+  }
+}
+
+// Inflates gzip data (one member or more, then zero padding if any) into *out, at most
+// kMaxFontBytes.
 bool Gunzip(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, std::string* error) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
@@ -68,8 +94,11 @@
       stream.avail_out = uInt(kChunkBytes);
     }
     status = inflate(&stream, Z_NO_FLUSH);
-    // A member that ends with more input after it: the next member follows.
-    if (status == Z_STREAM_END && stream.avail_in > 0) status = inflateReset(&stream);
+    // A member that ends with more than padding after it: the next member follows. Otherwise
+    // the status stays Z_STREAM_END, and the font is complete.
+    if (status == Z_STREAM_END && !OnlyPaddingLeft(stream)) {
+      status = inflateReset(&stream);
+    }
   }
   out->resize(out->size() - stream.avail_out);
   inflateEnd(&stream);
@@ -78,7 +107,7 @@
     return false;
   }
   if (status != Z_STREAM_END) {
-    *error = "the compressed font is damaged or cut short";
+    *error = InflateFailure(status);
     return false;
   }
   return true;
